The cell comment tests are harder to read than what they check. Each expected wrap result is written out as a list of repeated-character strings, and the device comment test repeats the full painter call with its position arguments for each mode. Make the expected line lengths readable at a glance and state the painter call once, keeping the limits, colours, weights and spacing that are checked today.

The wrap test compares `fnWrapCellComment` with lists of repeated characters at limits of 60, 61 and 59 pixels. The only interesting part of each expectation is the three line lengths, but every length sits inside its own `QString(n, 'a')`. `DeviceCommentUnderTheCellInCommentMode` spells out the same kind of list with `'c'`. It also calls `fnLadderPaintCellComment` twice with identical position arguments, clears and reuses one output vector between the calls, and collects the texts by hand inside the loop that checks colour and weight.

I want two small helpers. `runs` takes a character and the lengths and returns the expected `QStringList`; it is a free function because the wrap test is a plain `TEST` without the fixture. `comment` belongs in the fixture because it needs `lad()`, and it returns a fresh vector for a given paint state. I considered turning the three wrap limits into a table with a loop. However, a failure would then need extra output to tell which limit broke, whereas separate `EXPECT_EQ` lines already report that. The comment explaining the behaviour at and past the limit also reads best directly above the three calls.

Two inputs show that the expectations keep their values. For 25 characters at limit 61, the present list is ten, eleven and four `'a'` characters, and `runs('a', {10, 11, 4})` builds those same three strings. For the device comment of 25 `'c'` characters, the present list again has lengths 10, 11 and 4, and `runs('c', {10, 11, 4})` gives the same list. The lengths add up to 25 in both cases, which is now easy to verify by eye.

In the device comment test, the loop over all primitives stays, so each one must still be red with weight 400. The texts now come from `strings(textsOf(out, 0xFF0000))` instead of a separate list. `textsOf` probably also requires the primitive to be of kind `TEXT`, which makes the check slightly stricter; a comment line has to be a text primitive to be drawn as text, so I expect this to hold. The size assertion of 3 stays in front of the indexed access, so a wrong count still stops the test before `out[1]` is read, and the spacing of 10 between the first two lines is still compared.

The case outside comment mode becomes `comment(tall(0)).empty()`. It starts from a new vector, so nothing can carry over from the first paint and no `clear` is needed. The arguments remain x 75, y 0, row 0 and offset 0 in both cases. No further test is needed, because the existing expectations pin the behaviour and the helpers contain no branches. What matters is that the lengths passed to `runs` match the present lists in order, since 10, 11, 4 and 9, 10, 6 describe different sides of the limit.

@@ -82,6 +82,12 @@
     std::vector<STLadderPrim> cell(const STLadderPaintState& s, int row, int off) {
         std::vector<STLadderPrim> out;
         fnLadderPaintCell(out, lad(), s, 100, 0, row, off, ILadderTextMetrics());
+        return out;
+    }
+    // The comment lines under the first cell of row 0, painted at x 75.
+    std::vector<STLadderPrim> comment(const STLadderPaintState& s) {
+        std::vector<STLadderPrim> out;
+        fnLadderPaintCellComment(out, lad(), s, 75, 0, 0, 0, ILadderTextMetrics());
         return out;
     }
     static std::vector<const STLadderPrim*> textsOf(const std::vector<STLadderPrim>& prims, uint32_t colour) {
@@ -229,16 +235,21 @@
     EXPECT_EQ(strings(textsOf(cell(tall(0), 0, 64), 0x000000)), QStringList{"JMP_ERR"});
 }
 
+// Lines of one repeated character with the given lengths: a wrapped comment of that character.
+QStringList runs(char c, std::initializer_list<int> lengths) {
+    QStringList out;
+    for (int n : lengths)
+        out << QString(n, QLatin1Char(c));
+    return out;
+}
+
 TEST(LadderCommentWrap, CharactersUpToTheLimit) {
     ILadderTextMetrics m; // 6 pixels a character at height 10
     // Exactly at the limit the character ends its line; past it, it starts the next line, whose
     // sum restarts without it (so that line holds one character more).
-    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 60, 9, 10, m),
-              (QStringList{QString(10, 'a'), QString(10, 'a'), QString(5, 'a')}));
-    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 61, 9, 10, m),
-              (QStringList{QString(10, 'a'), QString(11, 'a'), QString(4, 'a')}));
-    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 59, 9, 10, m),
-              (QStringList{QString(9, 'a'), QString(10, 'a'), QString(6, 'a')}));
+    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 60, 9, 10, m), runs('a', {10, 10, 5}));
+    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 61, 9, 10, m), runs('a', {10, 11, 4}));
+    EXPECT_EQ(fnWrapCellComment(QString(25, 'a'), 59, 9, 10, m), runs('a', {9, 10, 6}));
     // At most maxLine + 1 lines.
     EXPECT_EQ(fnWrapCellComment(QString(100, 'a'), 60, 1, 10, m).size(), 2);
 }
@@ -249,22 +260,17 @@
     STLadderPaintState s = tall(0);
     s.geo = fnLadderGeometry(0, 0, true);
     s.bCommentMode = true;
-    std::vector<STLadderPrim> out;
-    fnLadderPaintCellComment(out, lad(), s, 75, 0, 0, 0, ILadderTextMetrics());
+    const auto out = comment(s);
     // W 75: the limit is 61 pixels; drawn in red below the symbol.
-    QStringList lines;
     for (const auto& p : out) {
         EXPECT_EQ(p.nColour, 0xFF0000u);
         EXPECT_EQ(p.nWeight, 400);
-        lines << p.strText;
-    }
-    EXPECT_EQ(lines, (QStringList{QString(10, 'c'), QString(11, 'c'), QString(4, 'c')}));
+    }
+    EXPECT_EQ(strings(textsOf(out, 0xFF0000)), runs('c', {10, 11, 4}));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].rc.y1 - out[0].rc.y1, 10);
     // Outside comment mode nothing.
-    out.clear();
-    fnLadderPaintCellComment(out, lad(), tall(0), 75, 0, 0, 0, ILadderTextMetrics());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(comment(tall(0)).empty());
 }
 
 TEST(LadderSelection, CellsInsideTheShownBlock) {
